A track inside a pack can only be read when its path repeats the stored member name almost character for character. Tar archives made from the current folder store names like "./oval/a.trk", and some packs store a leading or doubled separator. A path written the ordinary way, "set.tar/oval/a.trk", then finds nothing although the track is there. Reading a track should find its member when the two folder parts differ only in "." steps or extra separators. If the archive also holds a member stored exactly as the path says, that one must still be read.

The lookup in readTrackSource calls sameMemberName for each member the pass meets and reads the first one that matches. sameMemberName rejects names of different length at once and then compares character by character, treating only "\" and "/" as equal. So any stored name that carries an extra "./" or an extra separator is a different name to it, even though both spellings lead to the same place.

Such names are ordinary. Archiving the current folder with tar gives every member a leading "./", and archivers that keep absolute names store a leading "/". The program's own paths are tidier than that: userPath makes doubled separators single, and fullFolder takes the "." steps out of a folder. A path that has gone through either of them can therefore no longer spell the member as the archive does.

Take an archive set.tar holding "./oval/a.trk" and the path "/p/set.tar/oval/a.trk". The member part of the path is "oval/a.trk", 10 characters, against 12 stored. sameMemberName returns false on the length check, the callback returns true to go on, and read is still empty when the pass ends. The caller then gets a failure, probably the one for a missing file. With the new comparison both names have the file "a.trk" and the single folder step "oval", so the member is read.

The second example is a stored "/oval//a.trk" against the same path. Today the lengths are 12 and 10 and the match fails again. Under the new rule the folder part of the stored name is "/oval/", whose empty parts are skipped, which leaves "oval" on both sides. A stored "oval/b.trk" still fails, because the file names are compared first and differ.

The obvious shortcut is to loosen sameMemberName itself. I leave its results alone, because its contract in the header is that two stored paths are one apart from the kind of separator, and other code may rely on exactly that. The looser rule belongs to looking up a track, so it becomes a local function, sameSteps, which readTrackSource uses beside the exact comparison.

Another option is to strip the names in memberPath, so that the program never holds a "./" at all. That would change the paths folder_load.cpp builds for archived tracks, and it would do nothing for a lookup that still compares against the raw stored name. Comparing tolerantly at the point of reading is the smaller change and covers both directions: a path with "./" in it also finds a member stored without it.

A looser match brings one danger: an archive can hold both "./a.trk" and "a.trk". Today each path reads its own member, and that has to stay so. If the callback stopped at the first loose match, the path for "a.trk" would get the bytes of "./a.trk" whenever that member lies earlier. So a loose match is read and kept while the pass goes on, and an exact match replaces it and ends the pass. Where several members match loosely, the first of them is kept, which mirrors how the first exact match already wins.

This works in one pass because a member's bytes can only be read while the pass is at it. The price is that a path which matches only loosely runs the pass to the archive's end, which for a compressed tar probably means inflating the rest. An exact match costs what it does now, apart from a cheap comparison for the members before it and the read of the first loose match among them, if there is one. The alternative of a second pass after a failed first one would make every truly missing track pay twice, so I prefer the single pass.

Failures need the same care. If the loosely matched member cannot be read, that result stays in read, and it is returned unless an exact match turns up later and overwrites it. If the pass ends early after a loose match has been read, read is checked right after the pass's own error, so the track is still given. An exact match overwrites into as well as read, so the bytes and the length always belong to the same member.

The file name is split from the folders before comparing, and only the folders are walked with the skipping rule. Without that, "oval/a.trk/" would match the file "oval/a.trk", although a trailing separator names a folder. A ".." step is compared like any other name and not resolved, since an archive that stores one is odd enough that guessing at its meaning seems wrong. Letter case stays significant, as in sameMemberName.

safeMemberFolders already walks a member's folders and drops empty and "." parts, so it should share the walk instead of keeping a second version of the same rule. It takes the folders before the last separator, steps through them with nextStep, and keeps its own two refusals, ".." and any part with a ":". Its output does not change: "./a//b/c.trk" gives the folders a and b under both forms. The pair of separator characters is also spelled out separately in memberPath and sameMemberName, so I give it one definition that all of these use, with the same results.

Tests should build an archive with "./oval/a.trk" and one with "/oval//a.trk" and read both through the plain path. They should also store "./a.trk" before "a.trk" with different bytes and check that each path gets its own, in both orders. A path with a trailing separator and one with a different file name must still fail. The existing cases for safeMemberFolders should pass as they are, and they guard the shared walk. None of this needs a change to the header, as the new helpers stay in the unnamed namespace.

@@ -1,5 +1,6 @@
 #include "platform/archives.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.h"
@@ -11,6 +12,50 @@
 // The endings of the packs read; a compressed tar's are after ".tar".
 constexpr std::array<std::string_view, 7> kArchiveExtensions = {"zip", "7z", "rar", "tar", "tgz", "tbz2", "txz"};
 constexpr std::array<std::string_view, 3> kTarCompressions = {"gz", "bz2", "xz"};
+
+// What separates the parts of a member's path, on every system: "/" as the
+// formats have it, and "\" as some archivers store it.
+constexpr std::string_view kMemberSeparators = "/\\";
+
+constexpr bool isMemberSeparator(char c) { return kMemberSeparators.find(c) != std::string_view::npos; }
+
+// A member's path in two: its folders, without the separator after them, and
+// its file's name.
+struct NameParts {
+    std::string_view folders;
+    std::string_view file;
+};
+
+NameParts partsOfName(std::string_view member) {
+    const std::size_t last = member.find_last_of(kMemberSeparators);
+    if (last == std::string_view::npos) return {{}, member};
+    return {member.substr(0, last), member.substr(last + 1)};
+}
+
+// Takes the next folder off the front of `folders`, passing over empty parts
+// and ".", which lead nowhere. Empty when none is left.
+std::string_view nextStep(std::string_view& folders) {
+    while (!folders.empty()) {
+        const std::size_t end = std::min(folders.find_first_of(kMemberSeparators), folders.size());
+        const std::string_view step = folders.substr(0, end);
+        folders.remove_prefix(std::min(end + 1, folders.size()));
+        if (!step.empty() && step != ".") return step;
+    }
+    return {};
+}
+
+// Whether two members' paths lead to one file, however their folders are
+// written: "./oval/a.trk", "/oval//a.trk" and "oval/a.trk" do.
+bool sameSteps(std::string_view a, std::string_view b) {
+    NameParts x = partsOfName(a);
+    NameParts y = partsOfName(b);
+    if (x.file != y.file) return false;
+    for (;;) {
+        const std::string_view step = nextStep(x.folders);
+        if (step != nextStep(y.folders)) return false;
+        if (step.empty()) return true;
+    }
+}
 
 }  // namespace
 
@@ -31,7 +76,7 @@
     std::string path;
     path.reserve(archive.size() + 1 + member.size());
     path.append(archive).push_back(kSeparator);
-    for (char c : member) path.push_back(c == '/' || c == '\\' ? kSeparator : c);
+    for (char c : member) path.push_back(isMemberSeparator(c) ? kSeparator : c);
     return path;
 }
 
@@ -65,23 +110,18 @@
 
 bool sameMemberName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    const auto slash = [](char c) { return c == '\\' ? '/' : c; };
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (slash(a[i]) != slash(b[i])) return false;
+        if (a[i] != b[i] && !(isMemberSeparator(a[i]) && isMemberSeparator(b[i]))) return false;
     return true;
 }
 
 std::string safeMemberFolders(std::string_view member) {
     std::string folders;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t end = member.find_first_of("/\\", from);
-        if (end == std::string_view::npos) break;  // the rest is the file's name
-        std::string_view part = member.substr(from, end - from);
-        from = end + 1;
+    std::string_view rest = partsOfName(member).folders;
+    for (std::string_view step = nextStep(rest); !step.empty(); step = nextStep(rest)) {
         // "C:" before a path is a drive, and no folder a name should make.
-        if (part.empty() || part == "." || part == ".." || part.find(':') != std::string_view::npos) continue;
-        folders.append(part).push_back(kSeparator);
+        if (step == ".." || step.find(':') != std::string_view::npos) continue;
+        folders.append(step).push_back(kSeparator);
     }
     return folders;
 }
@@ -91,9 +131,13 @@
     if (!at) return readRegularFile(path, maxBytes, into);
     std::optional<Result<std::size_t>> read;
     auto pass = forEachMember(at->archive, [&](const ArchiveMember& m, MemberBytes& bytes) {
-        if (!sameMemberName(m.name, at->member)) return true;
+        // The member stored as the path has it is the one. The first that only
+        // leads to the same place is read as the pass meets it, and kept
+        // unless the exact one follows.
+        const bool exact = sameMemberName(m.name, at->member);
+        if (!exact && (read || !sameSteps(m.name, at->member))) return true;
         read = bytes.read(maxBytes, into);
-        return false;
+        return !exact;
     });
     if (!pass) return pass.error();
     if (read) return *read;
